After writing a profile, the writer reads it back to verify it, but the check looks at no more bytes than it expects. A file that has the right beginning and extra bytes after it therefore passes as correct. When the check does fail, the operator is not told how the content differs.

Treat a file with extra bytes as a failed verification, with the same removal and retry as other differences. If the last attempt finds a difference, the error text should also say what it is: a wrong byte and its offset, too few bytes, or too many. Result codes and existing messages stay as they are.

The verification reads the file back with a single fread() of at most job.length bytes. It accepts the file if read equals job.length and memcmp() finds no difference. That condition covers a short file and a wrong byte, but not a file that continues after the expected length. fread() stops at job.length, nothing asks the stream whether more follows, and verify returns AttemptResult::Finished. The stream is opened for writing from scratch on each attempt, so extra bytes probably need a second writer on the same path. That is the kind of interference that reading the file back should catch.

The second weakness is what happens after a failed comparison. The code knows how many bytes were read and has both buffers at hand, but pause_and_report_last receives only job, the phrase "fread() the" and err. When the content is simply wrong, fread() normally succeeds and err stays 0, because errno is cleared just before the call. The operator text then probably ends in the strerror() text for 0, which explains nothing. This matters because inst_write_sdr_swprofile_to_file returns 0 even if the file could not be verified, so the error text that store.cpp passes in is what reveals this failure.

Take job.bytes as "ABCD" with length 4, and a file that contains "ABCDE" when it is read back. Under the present lines read is 4, memcmp() returns 0, and the file is accepted. Under the new lines fgetc() returns 'E', so has_more is true and matches returns false. The file is removed and the attempt is retried. If this was the last attempt, the text gains "Read back more than 4 bytes".

Now take the same bytes and a file that contains "ABXD". The present lines already reject it, but they pass on only err, which is normally 0 here. With the new lines std::mismatch stops at offset 2, and the entry reads "Read back 0x58 instead of 0x43 at offset 2". A file that contains only "AB" gives "Read back only 2 of 4 bytes". That wording also holds if fread() stops early because of an I/O error, in which case err still carries the cause.

I keep the single read into the malloc'ed buffer and ask for one more byte with fgetc(). Comparing the file size with job.length would need another system call and another failure to handle. Reading job.length + 1 bytes would change the allocation and could overflow for the largest uint32_t length. The extra fgetc() runs only if the expected number of bytes arrived, and it runs after err is saved, so it cannot replace the errno of fread(). It has to run before fclose(), so the ReadBack record is filled there.

The order of the cases in describe_difference matters. A file can be both short and wrong, and then the wrong byte is the more useful fact, so the offset is tested first. The range given to std::mismatch ends at found.length, which fread() keeps at or below job.length, so neither buffer is read beyond its end. If all bytes that were read are equal, a shorter length means missing bytes, and the remaining possibility is that the file is longer.

The explanation goes into the error text and not into a new REPORT. Each REPORT takes a trace number, and their count per file is fixed in a table elsewhere, so another one would not compile without changing that table. The entry is added only when job.retries_left is 0 or less, because a difference that a later attempt repairs should not leave a text that looks like a failure. It precedes the call to pause_and_report_last, since the error text lists the innermost cause first.

Tests should change the file between writing and reading back, probably by interposing the shell command that runs in between. They should pin down that an appended byte in every attempt removes the file, returns 0 and leaves the entry about too many bytes. They should also cover one wrong byte with its offset, a truncated file, and a file that is wrong once and then correct, which must end without an error text.

@@ -4,6 +4,7 @@
 #include "frame/owned.h"
 #include "frame/report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -112,7 +113,38 @@
     return false;
 }
 
-// Reads the file back and compares. If the content differs or there is no memory, removes the file.
+// What reading the file back has found.
+struct ReadBack {
+    const unsigned char *bytes;
+    uint32_t length; // at most the length of the job
+    bool has_more;   // the file continues after the length of the job
+};
+
+bool matches(const WriteJob &job, const ReadBack &found)
+{
+    return found.length == job.length && !found.has_more && std::memcmp(found.bytes, job.bytes, job.length) == 0;
+}
+
+// In the last attempt, adds to the error text how the file differs. Requires that it does not match.
+void describe_difference(WriteJob &job, const ReadBack &found)
+{
+    if (job.retries_left > 0) {
+        return;
+    }
+    const auto *const expected = static_cast<const unsigned char *>(job.bytes);
+    const auto *const end = found.bytes + found.length;
+    const auto offset = static_cast<uint32_t>(std::mismatch(found.bytes, end, expected).first - found.bytes);
+    if (offset < found.length) {
+        error_text_add(&job.text, "Read back 0x%02x instead of 0x%02x at offset %u\n", found.bytes[offset],
+                       expected[offset], offset);
+    } else if (found.length < job.length) {
+        error_text_add(&job.text, "Read back only %u of %u bytes\n", found.length, job.length);
+    } else {
+        error_text_add(&job.text, "Read back more than %u bytes\n", job.length);
+    }
+}
+
+// Reads the file back and compares content and length. If they differ or there is no memory, removes the file.
 // Quirk: rc stays 0 although the file is removed; callers expect this 0 and detect the failure by the error text
 // (verd_inst_ldpath.h).
 AttemptResult verify(WriteJob &job)
@@ -137,13 +169,16 @@
     errno = 0;
     const auto read = static_cast<uint32_t>(std::fread(found.ptr, 1, job.length, stream));
     err = errno;
+    const ReadBack read_back = {static_cast<const unsigned char *>(found.ptr), read,
+                                read == job.length && std::fgetc(stream) != EOF};
     std::fclose(stream);
-    if (read == job.length && std::memcmp(found.ptr, job.bytes, job.length) == 0) {
+    if (matches(job, read_back)) {
         return AttemptResult::Finished;
     }
     remove_file(job);
     REPORT("%s: Error when reading back SW Profile %d, %d, %d (%s) to file %s, rc=%lx\n", FUNCTION, read, job.length,
            err, std::strerror(err), job.path, job.rc);
+    describe_difference(job, read_back);
     pause_and_report_last(job, "fread() the", err);
     return AttemptResult::Retry;
 }
